AppendShortest promises the text of printf's "%.*g" at the least precision from 15 to 17 that reads back as the value. For subnormal values this depends on the process locale today. Where LC_NUMERIC uses a decimal comma, the read-back check stops at the point, so precisions 15 and 16 fail even when they are sufficient, and the value comes out with up to 17 digits. The smallest double should be written as 4.94065645841247e-324 under any locale. Output under the "C" locale must stay as it is. This matters because the JSON answers should be identical on each machine.

AppendShortest has a separate branch for subnormal magnitudes. It prints the magnitude with std::to_chars at precision 15, reads the text back with std::strtod, and moves on to 16 and then 17 if the result differs. The two calls do not follow the same rules: to_chars always writes a point, while strtod expects the decimal separator of the current LC_NUMERIC. With a comma locale, strtod stops at the point and returns only the leading digit.

The comparison with magnitude then fails for any text that contains a point, and the loop runs on until the `precision == 17` condition ends it. The output is still a correct decimal for the value, so nothing breaks loudly. It is just not the least precision, which is what the function promises, and the same input produces different JSON depending on the environment.

The smallest double, 2^-1074, shows this. At precision 15 the text is 4.94065645841247e-324. In the "C" locale strtod returns the same double and that text is appended. In a comma locale strtod returns 4, precision 16 fails in the same way, and the function appends 4.9406564584124654e-324.

The direct repair would be to replace strtod with std::from_chars, which ignores the locale. I decide against it for two reasons. Floating-point from_chars reached some standard libraries later than to_chars did, so it could narrow the toolchains that build this. It would also keep a trial loop for a question that the shortest digits already answer. Switching the locale around the call would be worse, because that is process-wide state.

The shortest digits from ScientificDigits with precision -1 are enough to decide. A subnormal has equal spacing to both neighbours, so the interval of decimals that read back as it is symmetric around it. If some decimal of P digits lies in that interval, the correctly rounded P digits are at least as close to the value, so they lie in it too. The least sufficient precision is therefore the larger of 15 and the shortest digit count.

The digits to write are not the shortest ones, though. For 2^-1074 the shortest text is 5e-324, with a count of 1, while printf at precision 15 gives fifteen digits. So once the precision is known I ask ScientificDigits for the value rounded to that many digits. Its argument counts the digits after the point, so I pass precision - 1. For 2^-1074 that is 14, and the result is 4.94065645841247e-324 whatever the locale.

The same rule covers the normal values that reach this part of the function, so I prefer one helper, PrintfShortestDigits, to a special case beside the old selection. With a count of 15 or less, the rounded digits with their trailing zeros dropped equal the shortest ones. With 17 digits, the closest shortest text is already the correctly rounded one. For 1e300, for example, the shortest count is 1, rounding to 15 digits gives a 1 followed by zeros, and ScientificDigits drops the zeros, so the digits are the same as before. The cost is one more to_chars call, on a path taken only when AppendPrintfShortest declines.

Normal powers of two remain the exception, because the interval below them has half the width. The nearest 16-digit decimal can fall outside on that side while a slightly farther one above still reads back, and then printf needs 17 digits. I keep that check, comparing the rounded 16 digits with the shortest 16. It is not needed at precision 15: decimals of 15 digits are at least about 1e-15 apart relative to the value, while half an ulp above a power of two is about 1.1e-16, so a decimal inside the interval is also the nearest one.

Zero and subnormals need no guard of their own. IsPowerOfTwo looks only at the fraction bits, so it is true for zero, but zero has one digit and gets precision 15, which skips the check. A nonzero subnormal has a nonzero fraction, so it is never taken for a power of two. The sign is appended before any of this, so negative subnormals follow the same path. The strtod call goes away, so `<cstdlib>` can go with it, and `<algorithm>` comes in for std::max.

A test should pin 2^-1074 to 4.94065645841247e-324, with its negative, and should compare a spread of subnormals, including the largest one just below the smallest normal double, with snprintf and strtod in the "C" locale. The same values should then be written under a comma locale where the machine has one installed, and give the same text. Powers of two far outside the everyday range deserve a comparison as well, because the 16-digit check now sits in the helper.

@@ -1,10 +1,10 @@
 #include "cli/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -34,6 +34,8 @@
   d.exponent = negative ? -exponent : exponent;
 }
 
+// The magnitude correctly rounded to precision digits after the first one, or
+// for a negative precision the shortest digits that read back as it.
 Digits ScientificDigits(double magnitude, int precision) {
   char text[48];
   const std::to_chars_result r =
@@ -51,6 +53,27 @@
   std::uint64_t bits;
   std::memcpy(&bits, &magnitude, sizeof bits);
   return (bits & ((std::uint64_t{1} << 52) - 1)) == 0;
+}
+
+// What printf's loop over the precisions 15 to 17 stops at: the digits, and
+// the precision itself. No text is read back, since strtod would expect the
+// decimal point of the locale. The numbers that read back as a double reach
+// equally far to both sides of it, subnormals included, so the correctly
+// rounded digits of a precision read back just where the shortest text has no
+// more digits than that.
+Digits PrintfShortestDigits(double magnitude, int& precision) {
+  const Digits shortest = ScientificDigits(magnitude, -1);
+  precision = std::max(15, shortest.count);
+  Digits d = ScientificDigits(magnitude, precision - 1);
+  // Below a power of two they reach only half as far: the correctly rounded 16
+  // digits can fall outside, where printf needs 17. Texts of 15 digits lie too
+  // far apart for that.
+  if (precision == 16 && IsPowerOfTwo(magnitude) &&
+      (d.count != shortest.count || std::memcmp(d.text, shortest.text, 16) != 0)) {
+    precision = 17;
+    d = ScientificDigits(magnitude, precision - 1);
+  }
+  return d;
 }
 
 // Sixteen characters from `from` at p, of which the first count are kept.
@@ -396,37 +419,8 @@
   const std::size_t start = out.size();
   if (AppendPrintfShortest(out, magnitude)) return;
   while (out.size() > start) out.pop_back();
-  if (magnitude != 0 && magnitude < std::numeric_limits<double>::min()) {
-    // Subnormals carry fewer digits than 15; printf's 15 are then longer than
-    // the shortest text. Rare enough to take printf's own way.
-    for (int precision = 15;; ++precision) {
-      char text[48];
-      const std::to_chars_result r = std::to_chars(text, text + sizeof text - 1, magnitude,
-                                                   std::chars_format::general, precision);
-      *r.ptr = '\0';
-      if (precision == 17 || std::strtod(text, nullptr) == magnitude) {
-        out.append(text, r.ptr);
-        return;
-      }
-    }
-  }
-  Digits d = ScientificDigits(magnitude, -1);
-  // Up to 15 digits the shortest text is also what 15 digits of rounding give.
-  // With 16, the correctly rounded 16 digits can fall outside the half-width
-  // interval below a power of two, where printf needs 17; elsewhere they agree.
-  int precision = 15;
-  if (d.count == 16) {
-    precision = 16;
-    if (IsPowerOfTwo(magnitude)) {
-      const Digits rounded = ScientificDigits(magnitude, 15);
-      if (rounded.count != d.count || std::memcmp(rounded.text, d.text, 16) != 0) {
-        d = ScientificDigits(magnitude, 16);
-        precision = 17;
-      }
-    }
-  } else if (d.count == 17) {
-    precision = 17;
-  }
+  int precision = 0;
+  const Digits d = PrintfShortestDigits(magnitude, precision);
   AppendGeneral(out, d, precision);
 }
 
